The dog tests follow a visit from call to exit, but only the first one. A later visit is checked only for turning up. Nothing shows that it waits for a call of its own, runs to where the character stands by then, and drops its gifts again, or that a call made between two visits is kept. A dog that misbehaves from its second visit on would pass. Please cover later visits as closely as the first, including the order of the phases and the case of an empty collection. Existing checks must stay as strict as they are.

The helper `CallAndWaitForExit` already walks a visit from `Waiting` to the moment the model goes inactive, but it returns a single double, the time the dog vanished. The things it passes on the way, namely which phases came and where the dog stopped, are lost to the test that called it. That is why following a second visit closely is awkward today: a test would have to repeat the waiting and sampling by hand.

The need comes from how the dog works. `Firulais` serves every visit with the same object, and it keeps state between visits: the `wasDogCalled` flag and the stored position of the character. State of this kind can be right on the first visit and stale on the second. The pause test uses the helper once and then only waits for `appearances.size() == 2`, so it stops exactly where a stale flag or a stale spot would start to matter.

I let the helper return a small `Visit` value instead of the bare time. It holds the phases in the order in which they were seen, the position at which the dog began to drop, and the time it vanished. The pause test needs just the time, so it reads `.vanished` and keeps its comparison against `pause` with the same tolerance of three frames.

The other obvious way is to leave the helper alone and write one long test that steps through two visits with its own `RunUntil` calls. I decide against it because that test would copy the helper's three waits and their limits for each visit. Storing the phases in fixture members is also possible, as `appearances` does, but then each test has to clear them between visits. A returned value belongs to one visit and cannot mix with the next.

The phases are sampled inside the conditions given to `RunUntil`, through a local lambda that stores a phase only when it differs from the last one stored. This relies on `RunUntil` evaluating its condition about once per frame, which is probably so, since the pause check already depends on a reaction within three frames. I also sample once directly before `CallDog`, so that the list starts with `Waiting` whether `RunUntil` tests its condition before or after its first step.

For a collection of two gifts, the helper gives back one number today, and a visit that jumped from `Waiting` straight to `Leaving` would give just such a number. With the new return value the same call gives `Waiting`, `Running`, `Dropping`, `Leaving`, `Hidden`, and a skipped or repeated phase makes the comparison fail. The waits of 60, 30 and 10 seconds inside the helper stay as they are, and so do its `EXPECT` checks. The comment on why `EXPECT` is used has to change its wording, because the function no longer returns a double.

The new test runs two visits with a fixed wait of 5 seconds before each. The character stands at (12, 0, 12) for the first and at (-20, 0, 20) for the second, which is roughly 33 m away. If the dog still ran to the first spot on its second visit, the distance between its stop and the new spot would be far above the 2 m limit. The character is moved while the dog is hidden, so the placement and the run both have to use the new position.

Before each call the test lets 3 seconds pass and expects the dog to be in `Waiting` still. On the second visit this shows that the first call is used up. Without this check a leftover call would go unnoticed, because the helper would simply call a dog that is about to run anyway. If that happened, the sampled list would still start with `Waiting`, but the direct check gives a clear failure.

The gift count is cumulative: two after the first visit and four after the second. The class describes itself as leaving every gift of its collection on a visit, so a second visit has to drop the full collection again. I count the total instead of destroying the first gifts, because this keeps the test short and also shows that the earlier gifts are still there. The same goes for `appearances`, which must have grown by exactly one per visit.

The test about a call made while the dog is away covers only the wait before the first visit. I extend it past that visit: the dog goes back to `Hidden`, `IsCalled` has to be false, and a new call comes 2 seconds into the fixed 5 second pause, so about 3 seconds remain. The dog must then be in `Running` one frame after it shows, as on the first visit. Asking for `IsCalled` to be false first matters, because otherwise a leftover call could make the second half pass without the new one. The limit of 40 seconds for the way back to `Hidden` equals the 30 and 10 seconds that the helper allows for the same stretch.

In the empty collection test I call the helper twice. The pause there lies between 40 and 50 seconds, and the helper waits up to 60 seconds for the dog, so the second visit fits without any new limit. I do not compare the list of phases in this test. With no gifts the `Dropping` phase may pass within a single frame, and the test should not depend on that. For the same reason the helper does not wait for `Dropping` itself, and `stop` keeps its zero default if that phase is never seen.

What the tests should pin down is therefore the same for the first visit and the next: one call each, the phases in order, a stop within 2 m of where the character stands at that time, and a full set of gifts. The exact length of each phase stays open, since nothing here depends on it. I also add a sentence on the helper to the comment at the top, because that comment introduces `MakeDog`, `CallDog` and `RunUntil` to the reader, and the helper now carries as much of the tests as they do.

@@ -4,7 +4,8 @@
  * sets the wait ranges, CallDog gives the call, and RunUntil steps the world until a condition
  * holds or its limit in seconds runs out. The tests read the phase, the model's active flag and
  * the clock to see where a visit stands. Equal ends in a range, such as 5 and 5, fix the wait so
- * that short limits are enough.
+ * that short limits are enough. CallAndWaitForExit follows one visit from the call to the exit and
+ * returns what it saw, so that later visits can be checked as closely as the first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 class FirulaisTest : public DogScene {
 protected:
+    // What CallAndWaitForExit saw of one visit.
+    struct Visit {
+        std::vector<Firulais::Phase> phases;  // in order, starting with the phase at the call
+        Vector3 stop{0, 0, 0};                // where the dog stood when it began to drop
+        double vanished = 0;
+    };
+
     std::vector<double> appearances;
 
     // Adds its handler to the current dog, so it has to be called after MakeDog, and again for
@@ -32,15 +40,24 @@
     void Watch() {
         dog->OnFirulaisAppears.Add("test", [this] { appearances.push_back(Now()); });
     }
-    // Calls the dog once it waits and runs until it has vanished again; the time it vanished.
-    double CallAndWaitForExit() {
+    // Calls the dog once it waits and follows it until it has vanished again.
+    Visit CallAndWaitForExit() {
+        Visit visit;
+        const auto note = [&] {
+            const Firulais::Phase now = dog->phase();
+            if (!visit.phases.empty() && visit.phases.back() == now) return;
+            visit.phases.push_back(now);
+            if (now == Firulais::Phase::Dropping) visit.stop = dog->transform().position();
+        };
         // EXPECT is used although later steps depend on it, because the ASSERT macros return
-        // without a value and cannot be used in a function that returns a double.
+        // without a value and cannot be used in a function that returns one.
         EXPECT_TRUE(RunUntil([&] { return dog->phase() == Firulais::Phase::Waiting; }, 60));
+        note();
         dog->CallDog();
-        EXPECT_TRUE(RunUntil([&] { return dog->phase() == Firulais::Phase::Leaving; }, 30));
-        EXPECT_TRUE(RunUntil([&] { return !model()->activeSelf(); }, 10));
-        return Now();
+        EXPECT_TRUE(RunUntil([&] { note(); return dog->phase() == Firulais::Phase::Leaving; }, 30));
+        EXPECT_TRUE(RunUntil([&] { note(); return !model()->activeSelf(); }, 10));
+        visit.vanished = Now();
+        return visit;
     }
 };
 
@@ -67,11 +84,35 @@
         const double pause = dog->randomTimeToAppearValue();
         EXPECT_GE(pause, 40.0);
         EXPECT_LE(pause, 50.0);
-        const double vanished = CallAndWaitForExit();
+        const double vanished = CallAndWaitForExit().vanished;
         ASSERT_TRUE(RunUntil([&] { return appearances.size() == 2; }, 60));
         // Counting from the moment the dog vanished leaves out the time it spent waiting for the
         // call, running and dropping.
         EXPECT_NEAR(appearances[1] - vanished, pause, 3 * kFrame);
+    }
+}
+
+TEST_F(FirulaisTest, EachVisitTakesItsOwnCallAndRunsToWhereTheCharacterStandsThen) {
+    using Phase = Firulais::Phase;
+    const std::vector<Phase> whole{Phase::Waiting, Phase::Running, Phase::Dropping, Phase::Leaving, Phase::Hidden};
+    // Far apart, so a run to the spot of the visit before would miss the new one clearly.
+    const std::vector<Vector3> spots{Vector3(12, 0, 12), Vector3(-20, 0, 20)};
+    MakeDog(Vector2(5, 5), Vector2(5, 5), 2);
+    Watch();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The dog is hidden here, so it is also placed around the new spot.
+        player->transform().SetPosition(spots[i]);
+        ASSERT_TRUE(RunUntil([&] { return dog->phase() == Phase::Waiting; }, 7));
+        // A call left over from the visit before would set the dog off during this time.
+        world.RunFor(3);
+        EXPECT_EQ(dog->phase(), Phase::Waiting);
+        const Visit visit = CallAndWaitForExit();
+        EXPECT_EQ(visit.phases, whole);
+        EXPECT_LT(Vec3::HorizontalDistance(visit.stop, spots[i]), 2.0f);
+        EXPECT_EQ(appearances.size(), i + 1);
+        // The gifts of earlier visits stay, and each visit adds the whole collection.
+        EXPECT_EQ(Gifts().size(), 2 * (i + 1));
     }
 }
 
@@ -140,6 +181,16 @@
     world.RunFor(2);
     // Made 2 s into the 10 s wait, so about 8 s remain. The call has to survive them and the
     // placing of the dog, which then runs one frame after it shows.
+    dog->CallDog();
+    ASSERT_TRUE(RunUntil([&] { return model()->activeSelf(); }, 10));
+    world.Step(kFrame);
+    EXPECT_EQ(dog->phase(), Firulais::Phase::Running);
+
+    // The pause between two visits keeps a call in the same way. The first call has to be used up
+    // by then, or it could pass for the second one.
+    ASSERT_TRUE(RunUntil([&] { return dog->phase() == Firulais::Phase::Hidden; }, 40));
+    EXPECT_FALSE(dog->IsCalled());
+    world.RunFor(2);
     dog->CallDog();
     ASSERT_TRUE(RunUntil([&] { return model()->activeSelf(); }, 10));
     world.Step(kFrame);
@@ -215,8 +266,9 @@
 
 TEST_F(FirulaisTest, AnEmptyCollectionDropsNothingAndTheVisitGoesOn) {
     MakeDog(Vector2(5, 5), Vector2(40, 50), 0);
-    // The returned time is not needed; the helper's own checks prove that the visit went from the
-    // call to the exit without gifts.
+    // The returned visits are not needed; the helper's own checks prove that each one went from the
+    // call to the exit without gifts, and the second that the next visit still comes.
+    CallAndWaitForExit();
     CallAndWaitForExit();
     EXPECT_TRUE(Gifts().empty());
     EXPECT_EQ(dog->phase(), Firulais::Phase::Hidden);
